The tests for broken atlas files stop at the failed load itself. They do not check that a frame already cached under the same name survives the failure. They also do not check that the same path loads once the file is repaired, or once a missing file appears. The exact limit of the picture is untested too: a frame that fills it should be accepted, and one a single pixel wider or higher rejected. Please cover these cases. A test atlas that cannot be written should also fail its test, because a truncated file is itself a broken atlas and could hide the real result.

The atlas contract in SpriteFrameCache has two halves. A broken or missing file makes addSpriteFramesWithFile return false and adds no frame at all, and loading a file that is already loaded does nothing. The present tests check the moment of failure, ending with isSpriteFramesWithFileLoaded being false for the failed path. What they leave open is the state of the cache afterwards, and that state is what a program depends on when it carries on after a bad atlas.

The first gap is a frame that was cached before the failure. Atlas frames replace frames of the same name, so a loader that stored frames as it parsed them, and then erased them when it met an error, would leave findSpriteFrame returning null for a name that used to work. A check that starts from an empty cache cannot tell that apart from correct behaviour, since null is the right answer there. I therefore register a picture under "A.png" first and expect the same SpriteFrame pointer after the failed load. Comparing pointers is stricter than comparing sizes, because a newly created frame with an equal rectangle would not pass.

The second gap is retrying. A false result from isSpriteFramesWithFileLoaded suggests that a second attempt will read the file again, but it does not prove it, because a loader could remember failed paths separately. The header promises that a repeated load does nothing only for a file that has been loaded, and FileUtils caches nothing between calls, so a repaired file should load normally. The new case writes the broken text, sees the load fail, puts valid text at the same path and expects true.

I run both of these cases through BrokenAtlasTest instead of writing a single example by hand. The ways of being broken probably fail at different stages of the loader, some before the picture is opened and some after it. A leftover from a late stage would be missed by a test that only used malformed JSON. Because the suite is already instantiated from kBrokenAtlases, each of its entries gets both checks with no new table, and any entry added later gets them as well.

A missing atlas deserves its own retry case, because it fails before there is any text to parse. The existing test uses "atlas/none.json", which belongs to the fixture folder, and I do not want a test creating files there. Instead I write an atlas in the scratch folder, delete it, see the load fail, and write it again at the same path. The second load must return true and "A.png" must then be found.

The limit of the picture is the other edge. A comparison that is wrong by one, such as rejecting when the right edge equals the width, is easy to make and goes unnoticed if the only bad frame lies well past the picture. I take the size from the texture that TextureCache loads, so the test does not depend on a hard-coded number and survives a change of the fixture picture. Width and height are exceeded in separate atlases, since one frame that is too large in both directions would still be rejected if only one axis were checked.

To give an example with values, suppose the picture were 16 by 32 pixels. A frame at (0, 0) of 17 by 32 must be refused, and so must one of 16 by 33, and together they must log "lies outside" twice. The frame of 16 by 32 must then load with a rectangle equal to the whole picture. The two refusals come first, so the check that "Whole.png" is absent still means something when it runs.

The repair cases need a way to write to a path that already exists, and writeAtlas always picks a fresh one. Calling it twice would give two different paths and prove nothing about retrying. I move the writing into rewriteAtlas, which takes the path, and let writeAtlas call it, so both go through the same code.

That step also closes a weakness in the helper. Today it streams the text into an unnamed std::ofstream and returns the path whether or not the write worked. If the disk were full, the JSON {"picture": "test_atlas.png", ...} could end up as an empty file. An empty file is broken too, so the expected false would arrive for the wrong reason. With the new helper the stream is closed first, so that a failed flush is noticed, and then file.good() is expected to be true, with the path in the failure message.

The repaired text is one constant, kGoodAtlas, holding one frame of 2 by 2 pixels at (0, 0). After a repair the test expects exactly Rect(0, 0, 2, 2) under "A.png" and expects the path to count as loaded. The null checks before reading a rectangle use ASSERT_NE, so a regression gives a readable failure instead of a crash. None of this asks for new behaviour from the cache, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Sprite frames by name: from an atlas, from a picture file by path or by file
-// name under ui/, misses reported once, and broken atlas files adding nothing.
+// name under ui/, misses reported once, and broken atlas files changing nothing
+// and loading once they are repaired.
 
 #include <filesystem>
 #include <fstream>
@@ -58,9 +59,18 @@
         // The counter goes up before use, giving atlas_1.json, atlas_2.json and so on, so two
         // atlases in one test never share a path.
         const std::string path = scratch_ + "/atlas_" + std::to_string(++written_) + ".json";
-        // The unnamed stream is closed here, so the file is complete when the path is returned.
-        std::ofstream(path) << text;
+        rewriteAtlas(path, text);
         return path;
+    }
+
+    // Replaces the whole file at `path`. A text cut short would be a broken atlas of its own, so a
+    // failed write fails the test.
+    void rewriteAtlas(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failed flush is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     std::string previousRoot_;
@@ -122,6 +132,30 @@
     EXPECT_EQ(cache()->getSpriteFrameByName(""), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameMayFillThePictureButNotPassItsEdges) {
+    Texture2D* picture = TextureCache::getInstance()->addImage("atlas/test_atlas.png");
+    ASSERT_NE(picture, nullptr);
+    const int wide = picture->getPixelsWide();
+    const int high = picture->getPixelsHigh();
+    auto atlasOf = [](int w, int h) {
+        return R"({"picture": "test_atlas.png", "frames": {"Whole.png": {"x": 0, "y": 0, "w": )" +
+               std::to_string(w) + R"(, "h": )" + std::to_string(h) + "}}}";
+    };
+    // One pixel too many, on one axis at a time.
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(writeAtlas(atlasOf(wide + 1, high))));
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(writeAtlas(atlasOf(wide, high + 1))));
+    EXPECT_EQ(log_.count("lies outside"), 2);
+    EXPECT_EQ(cache()->findSpriteFrame("Whole.png"), nullptr);
+
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(writeAtlas(atlasOf(wide, high))));
+    SpriteFrame* whole = cache()->findSpriteFrame("Whole.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getRectInPixels(), Rect(Vec2::zero(), picture->getContentSize()));
+}
+
+// What a broken or missing atlas is replaced with to repair it.
+const char kGoodAtlas[] = R"({"picture": "test_atlas.png", "frames": {"A.png": {"x": 0, "y": 0, "w": 2, "h": 2}}})";
+
 struct BrokenAtlas {
     const char* name;
     const char* text;
@@ -163,6 +197,25 @@
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path));
 }
 
+TEST_P(BrokenAtlasTest, KeepsAnEarlierFrameOfTheSameName) {
+    SpriteFrame* earlier = SpriteFrame::create("ui/test/Nine_Slice.png");
+    ASSERT_NE(earlier, nullptr);
+    cache()->addSpriteFrame(earlier, "A.png");
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(writeAtlas(GetParam().text)));
+    EXPECT_EQ(cache()->findSpriteFrame("A.png"), earlier);
+}
+
+TEST_P(BrokenAtlasTest, LoadsFromTheSamePathOnceRepaired) {
+    const std::string path = writeAtlas(GetParam().text);
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(path));
+    rewriteAtlas(path, kGoodAtlas);
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(path));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(path));
+    SpriteFrame* frame = cache()->findSpriteFrame("A.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRectInPixels(), Rect(0, 0, 2, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenAtlasTest, ::testing::ValuesIn(kBrokenAtlases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -173,4 +226,14 @@
     EXPECT_EQ(log_.count("atlas/none.json"), 1);
 }
 
+TEST_F(SpriteFrameCacheTest, AMissingAtlasFileLoadsOnceItExists) {
+    // Written and deleted again, which leaves a free path beside the picture copy.
+    const std::string path = writeAtlas(kGoodAtlas);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(path));
+    rewriteAtlas(path, kGoodAtlas);
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(path));
+    EXPECT_NE(cache()->findSpriteFrame("A.png"), nullptr);
+}
+
 }  // namespace
